The skeleton built-in tests should pin down what stays untouched when a script passes a bad name or index. No test says that asking skeleton_animation_set_ext for an animation the skeleton lacks leaves the tracks as they were, or that the refused animation, skin and slot list calls add nothing to the caller's list. A regression in either would silently disturb a running game.

The test that ends just before FramesComeFromDurationsAtTheRoomSpeed covers names the skeleton has, and its last check finds 15 frames for "idle" on track 0. Asking for the frames of a name that does not exist is covered too, but setting such a name is probably not. The header of CSkeletonInstance promises that unknown names change nothing, so a script that misspells an animation should keep the one that is playing. If SetAnimation started to clear the track, or to fall back to the first animation, I would want a test to fail.

The list test has a similar gap. Around the "skeleton_slot_map: Sprite is not a Skeleton" line it checks a result of -1 and a reported message for each refused call. Neither shows whether something was appended before the refusal. The list belongs to the script, so a stray entry would be read later as a name or a map index.

For the tracks I add a test of its own, because it needs a particular starting state: "idle" on track 0, "walk" on track 2 moved on to frame 15, and nothing on track 5. It then passes "nobody" to skeleton_animation_set_ext for tracks 0, 2 and 5. The names alone would not be enough, since restarting "walk" would leave its name in place and only lose its time. I therefore read the frame of track 2 beforehand, require it to be above 0, and compare it afterwards. I compare it with the value read and not with a literal 15, so that the test does not depend on how the time is rounded.

After the three calls, skeleton_animation_get should still give "idle", track 2 should give "walk" at the same frame, and track 5 should give the empty string. GetImageNumber should still be 15, which shows that track 0 kept the right animation for the instance as well. I also ask for the duration of "nobody", which the header gives as 0. I do not compare the result of the three set calls, because the header says nothing about what the built-in returns for an unknown name. A comment says so, to keep a reader from taking it for an oversight. The duration comes with a warning according to the header, but its exact text is not stated there, so I check only the number.

For the lists, one size check after the third refusal is enough. The sprite plain is refused by skeleton_slot_data with -1 and a message, and that passes today whether or not the list grew. With the size expected to be 11 at that point, one extra item from any of the three refused calls gives 12 and fails. Both additions describe present behaviour, so the program itself needs no change.

@@ -169,6 +169,29 @@
     EXPECT_EQ(self->GetImageNumber(), 15); // idle's frames
 }
 
+TEST_F(SkeletonBuiltins, AnUnknownAnimationNameLeavesTheTracksAlone) {
+    EXPECT_EQ(Number("skeleton_animation_set", {S("idle")}), 1);
+    EXPECT_EQ(Number("skeleton_animation_set_ext", {S("walk"), N(2)}), 1);
+    // Track 2 is moved off its start, or a restart of "walk" could not be told from leaving it
+    // alone.
+    EXPECT_EQ(Number("skeleton_animation_set_frame", {N(2), N(15)}), 0);
+    const double frame = Number("skeleton_animation_get_frame", {N(2)});
+    EXPECT_GT(frame, 0);
+    // Two tracks in use and one without an animation. The results are not compared: this test is
+    // about what the tracks hold afterwards.
+    for (const int32_t track : {0, 2, 5}) {
+        Number("skeleton_animation_set_ext", {S("nobody"), N(track)});
+    }
+    EXPECT_EQ(String("skeleton_animation_get", {}), "idle");
+    EXPECT_EQ(String("skeleton_animation_get_ext", {N(2)}), "walk");
+    EXPECT_EQ(Number("skeleton_animation_get_frame", {N(2)}), frame);
+    EXPECT_EQ(String("skeleton_animation_get_ext", {N(5)}), "");
+    // The instance still counts the frames of "idle".
+    EXPECT_EQ(self->GetImageNumber(), 15);
+    // A name the skeleton lacks has no length either.
+    EXPECT_EQ(Number("skeleton_animation_get_duration", {S("nobody")}), 0);
+}
+
 TEST_F(SkeletonBuiltins, FramesComeFromDurationsAtTheRoomSpeed) {
     // From here self wears the other skeleton, which has "two" and "almost" but no "walk"; the
     // warning below depends on that.
@@ -281,6 +304,9 @@
     EXPECT_TRUE(Reported("skeleton_skin_list: Sprite is not a Skeleton"));
     EXPECT_EQ(Number("skeleton_slot_data", {N(plain), N(list)}), -1);
     EXPECT_TRUE(Reported("skeleton_slot_map: Sprite is not a Skeleton"));
+    // The three refused calls were given the caller's list, which must not have grown: an entry
+    // appended before the refusal would show here.
+    EXPECT_EQ(DS_ListTable().Get(list)->Size(), 11);
     // The result is -1 for success and failure alike in these three built-ins, so the reported
     // message is what tells them apart.
     EXPECT_EQ(Number("skeleton_animation_list", {N(hero), N(list + 40)}), -1);
